The CSV log fuzzer exercises the chunked load only with a source whose every read succeeds. A source may also answer with a negative count when reading fails, and the load then promises to report the failure and keep what came before it. Nothing here checks that promise, so a regression there would pass unnoticed. Let the input also choose a read that fails, and check that the failure is reported, that reading stops, that rows from whole lines already delivered survive, and that the byte count never exceeds what was delivered. Inputs without a failing read must stay checked as strictly as now.

The source lambda passed to LoadCsvLog copies min(n, size - at) bytes and returns that count, so it only ever returns a positive number or 0 at the end. The contract of LogSource also allows a negative answer when reading fails, and LoadedLog carries readFailed for that case, documented as reading having stopped early with what came before kept. The fuzzer therefore never reaches that path, although it already varies the neighbouring one, cancellation, through cancelAt.

I want the failing call to be chosen the same way as cancelAt, from the first input byte, so that no extra byte is consumed and the log text still starts at index 1. data[0] / 64 gives 0 to 3, with 0 meaning never. It depends on the two high bits, while piece uses data[0] % 64, so every piece size can meet every failure position. Inputs whose first byte is below 64 keep their exact present meaning. Saved inputs with a larger first byte keep their piece size and cancel position but now get a failing read at call 1, 2 or 3, if the load gets that far.

The existing checks cannot simply stay beside a failing source, because they compare the load with result, which comes from all the bytes. Take a first byte of 135: piece is 8, cancelAt is 0 and failAt is 2. Let the text be "1,2,0\n3,4,5\n", and assume the reader accepts both lines as rows. Today the load gets 8 bytes, then 4, then 0, and has to hold 2 rows. With the failure, it gets only "1,2,0\n3," before the second call returns -1, so it can hold just 1 row, and a comparison with result.rows would abort on correct behaviour.

So the expectation has to come from the bytes that were actually delivered. I run a second CsvLogReader over them, with the same piece size as the first one. The feeding loop moves into a small helper that takes an end index: the full run passes size, the shortened run passes at. Deriving the expected count from result instead would not work, because a line cut short may be a good row where the full line is a bad one, and so the shortened text can even hold more rows than its whole lines suggest.

That cut line is also the one point the contract leaves open. "What came before is kept" clearly covers whole lines, but it does not say whether an unfinished last line counts. I therefore accept a range after a failure: at least the rows known before Finish, at most those known after it. In the example both ends are 1, since "3," has too few fields to be a row. Without a failure both ends equal result.rows, so the check is the same equality as before.

The check on NotALog follows the same reasoning. With a first byte of 64, failAt is 1 and cancelAt is 4, so the very first call fails and nothing is delivered. Both ends of the range are then 0, and NotALog is a proper answer even if the full input has rows. Comparing with the lower end lets that through, yet still aborts if a whole row was delivered and the load claims there is no log.

Cancellation and failure can fall on the same call, for instance with a first byte of 66, where cancelAt and failAt are both 1. The lambda then sets progress.cancel and returns -1. Either outcome seems legitimate to me, so readFailed is demanded only when the load did not end as Cancelled. The opposite direction has no exception: readFailed without a failed read is always wrong. The lambda also aborts if it is called again after failing, since reading is meant to have stopped.

The byte check can become sharper on the way. It compares progress.bytes with size - 1, which would miss a load that counts bytes it never received. Comparing with at - 1 is never looser, because at cannot pass size, and it would also catch a -1 added to the unsigned counter when the first call fails.

The seeds worth keeping for this are a failure on the first call, one after a whole row, one in the middle of a line, and one coinciding with a cancel. I have not confirmed how LoadCsvLog treats the unfinished line internally; the range makes the checks independent of that. The opening comment lists the invariants, so it has to state the new one and describe the byte limit as what was delivered.

@@ -6,8 +6,10 @@
 //  - rows come in time order, and the analysis counts every one of them;
 //  - the summary and the load message can always be made;
 //  - the whole load in chunks, cancelled after some of them or not, gives an
-//    analysis exactly when it loaded, with every row, and counts no more
-//    bytes than there are.
+//    analysis exactly when it loaded, with every row it was given, and counts
+//    no more bytes than it was given;
+//  - a read that fails, where the input says, is the last one and is told,
+//    and the rows of the whole lines before it are kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,13 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
+
+// Feeds the log, which starts at data[1], up to `end`, `piece` bytes at a time.
+void FeedPieces(CsvLogReader& reader, const uint8_t* data, size_t end, size_t piece) {
+    for (size_t i = 1; i < end; i += piece) {
+        reader.Feed(reinterpret_cast<const char*>(data) + i, std::min(piece, end - i));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +46,7 @@
         analysis.Add(r);
         ++fed;
     });
-    for (size_t i = 1; i < size; i += piece) {
-        reader.Feed(reinterpret_cast<const char*>(data) + i, std::min(piece, size - i));
-    }
+    FeedPieces(reader, data, size, piece);
     const CsvLoadResult& result = reader.Finish();
     if (result.rows != fed) Violation("rows passed on and counted differ");
     if (result.rows + result.badLines > result.lines) Violation("more rows and bad lines than lines");
@@ -50,26 +57,45 @@
     if (FormatSummary(result.description, f, false).empty() || DescribeLoad(result).empty()) Violation("no text");
 
     const int cancelAt = data[0] % 5;  // 0: never
+    const int failAt = data[0] / 64;   // 0: never
     int chunks = 0;
     size_t at = 1;
+    bool failed = false;
     LogLoadProgress progress;
     const LoadedLog loaded = LoadCsvLog(
         [&](char* out, size_t n) -> int64_t {
+            if (failed) Violation("read again after a failed read");
             if (++chunks == cancelAt) progress.cancel = true;
+            if (chunks == failAt) {
+                failed = true;
+                return -1;
+            }
             const size_t take = std::min(n, size - at);
             std::copy_n(data + at, take, out);
             at += take;
             return static_cast<int64_t>(take);
         },
         kDefaultBounceMs, progress, piece, 256);
-    if (progress.bytes > size - 1) Violation("more bytes read than given");
+    // The rows the load must hold: all of them or, after a failed read, those
+    // of the bytes before it, whose cut last line may count or not.
+    uint64_t leastRows = result.rows, mostRows = result.rows;
+    if (failed) {
+        CsvLogReader given([](const RawReport&) {});
+        FeedPieces(given, data, at, piece);
+        leastRows = given.result().rows;
+        mostRows = given.Finish().rows;
+    }
+    if (progress.bytes > at - 1) Violation("more bytes read than given");
+    if (loaded.readFailed && !failed) Violation("failed read told without one");
+    // A cancel at the same read may end the load first.
+    if (failed && loaded.end != LogLoadEnd::Cancelled && !loaded.readFailed) Violation("failed read not told");
     if ((loaded.analysis != nullptr) != (loaded.end == LogLoadEnd::Loaded)) Violation("analysis without a load");
     if (loaded.end == LogLoadEnd::Loaded) {
-        if (loaded.result.rows != result.rows) Violation("chunked load counts other rows");
+        if (loaded.result.rows < leastRows || loaded.result.rows > mostRows) Violation("chunked load counts other rows");
         if (loaded.analysis->Figures(RateAnalysis::kAllDevices, loaded.analysis->lastTicks()).reports != loaded.result.rows) {
             Violation("chunked load lost rows");
         }
     }
-    if (loaded.end == LogLoadEnd::NotALog && result.rows != 0) Violation("rows, yet no log");
+    if (loaded.end == LogLoadEnd::NotALog && leastRows != 0) Violation("rows, yet no log");
     return 0;
 }
